The link check proves little about most of the strips it builds. InputChannelZR, OutputChannelZR, both ZR450P strips, OutputChannelOBX7 and both M730V2 strips are constructed and then never looked at, so one that links but sends nothing to the simulated chip still passes. Several AmpChannel preset results are thrown away as well.

The run should fail, naming the strip, when a strip programs nothing while it is built. It should also check the documented answers of the amplifier, mixer, power-amplifier and AES strips, and the stage count of OutputChannelM730V2. The existing checks must stay.

buildEveryStrip constructs each strip with std::make_unique on one simulated chip and keeps them all alive until it returns. For some strips a check follows, such as the mChannelReset of InputChannel or the mGetPlot of InputChannelOBX7. For many others nothing follows. The comment above the function is honest about this: a strip that is only constructed still makes its constructor and destructor link, and that is all it proves.

That leaves a real gap, because linking is the weakest thing a strip can do. The InputChannel header says that each block programs its starting state as it is built, so a healthy strip leaves words on the chip before anyone calls a member. Nothing here looks at the chip, so a strip whose constructor stopped sending anything would go through this run unnoticed.

InputChannelZR shows the difference. Today it is built from a(1) to a(11) and a gain device of 0, and the next statement builds the OutputChannel. If it wrote no word at all, the run would give the same result as if it had written every one. With the new lines, a journal mark is taken before construction and the words since that mark are fetched afterwards. An empty list fails the check labelled "InputChannelZR programming".

The means are already in the library. SimulatedDspImage maps the same file that the library drives, mark() gives a position in the journal of parameter words, and writesSince() returns what landed after it. Its own header shows a Volume being built and its word appearing in that list. So I need no new way into the chip, only one mapped image for the whole function.

I put the check into a small template, buildStrip, which takes the mark, forwards the arguments to std::make_unique and checks the journal. The alternative is a mark and a check written out around every construction, but that would be two extra statements for each strip, and the next strip added could easily omit them. With the helper, building a strip and checking it are one call. The arguments reach std::make_unique as they do now, including the INPUT29 and AMP9 lists and the nullptr values.

The mark has to be taken afresh for each strip. All the strips share one chip, so a single mark at the start would let the words of InputChannel answer for every later one. The journal keeps a limited number of recent entries, 8192 according to its header, but that does no harm here: I only ask whether the list is empty, and a strip that wrote more than the journal holds still leaves a non-empty list.

I considered a stricter check, namely that a word landed at a(1), which is the volume address of every strip here. I decided against it. It would tie this program to how each strip's volume block writes its first value, and that belongs in tests of the single blocks. "At least one word" follows directly from the documented behaviour and still catches a strip that never reaches the chip.

The chip object is a local declared before the first strip, so it is destroyed after all of them. That keeps what the comment above the function promises, because nothing from this function outlives it when main drops the library handle. The SimulatedDspImage constructor throws if the device file is not a valid image. That file has to exist before the strips can be built anyway, so I add no handling for it here.

The AmpChannel section has a related weakness. The results of mSavePreset and mGetMaskPlot are ignored on purpose, with a comment saying that they only have to link and return. Yet the header documents what happens when the strip has no preset list, which is the case here because all three pointers are nullptr. An unknown preset gives 2, and a save gives "InvalidFile" and leaves the name as it was.

I therefore compare those results. mSetPreset("missing") must give 2, the existing save of "file" must give "InvalidFile", and the preset name must still be empty afterwards. mGetMaskPlot(4) must return four points, in line with the other plot checks. I leave the result of mSetChannelMakskingPreset ignored, because the header wording about a strip outside masking mode could be read in two ways, and I narrow the comment to that one call.

For the mixer, the present lines select "MIC" and switch phantom power on, each expecting 0, and stop there. The documented refusals are just as important. The text "mic" must give 2, because mode names are exact, and I ask for it before "MIC" while the strip is still in its starting line mode. After phantom power is on, selecting "LINE" must give 0 and leave mGetPhantomEnable() false, and a further mEnablePhantom(true) must give 2. Today none of these values is looked at.

PWInputChannel exists because its select line works the other way round, and it overrides the numeric mSetMode for that. Building it does not exercise that override as a caller would, so I call it with kModeMic and expect 0, since the strip starts in line mode. For the AES strip I also read mGetMode() back and expect kModeAES. AmpChannelSG and AmpAnalogChannel get the same reset check as the other input and amplifier strips.

OutputChannelM730V2 documents four parametric stages starting at its second address, so its mStageCount() must be 4. For the remaining strips that are only built, the journal check is enough. Their other public work is mostly saving and loading settings records, which would need archives set up here and is a separate subject.

The existing checks keep their conditions and their labels, so a failure that this run can report today still appears under the same name. The new labels follow the same pattern of strip name and topic. The main thing to watch is order: the refused "mic" comes before "MIC", and the line-mode checks come after the phantom check, so each expected value depends only on the calls above it.

@@ -1,11 +1,13 @@
 // Builds every channel strip of the library on a simulated chip in a
-// throw-away root, through nothing but libZeltaDsp's own headers.
+// throw-away root, through nothing but libZeltaDsp's own headers, and checks that each of them
+// programs the chip while it is built.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "zeltadsp/AmpAnalogChannel.h"
 #include "zeltadsp/AmpAnalogChannelG1.h"
@@ -55,64 +57,104 @@
 // Carries on at 3000 to 3800, so an amplifier strip given both lists gets no address twice.
 #define AMP9 a(30), a(31), a(32), a(33), a(34), a(35), a(36), a(37), a(38)
 
+// Builds one strip and checks that at least one parameter word reached the chip meanwhile: the
+// blocks write their starting state as they are constructed.
+template <typename Strip, typename... Args>
+std::unique_ptr<Strip> buildStrip(const zeltadsp::SimulatedDspImage& chip, const char* name,
+				  Args&&... args)
+{
+	// Taken for each strip, or the words of the earlier ones would count for this one.
+	const uint64_t mark = chip.mark();
+	auto strip = std::make_unique<Strip>(std::forward<Args>(args)...);
+	check(!chip.writesSince(mark).empty(), (std::string(name) + " programming").c_str());
+	return strip;
+}
+
 // Each strip stays alive until this function returns, so all of them share the chip at once and
-// are gone before main drops the library handle. A strip that is only constructed still makes its
-// constructor and destructor link.
+// are gone before main drops the library handle. A strip that is only built still makes its
+// constructor and destructor link and has to program the chip.
 void buildEveryStrip()
 {
-	auto input = std::make_unique<InputChannel>(INPUT29);
+	const zeltadsp::SimulatedDspImage chip;
+
+	auto input = buildStrip<InputChannel>(chip, "InputChannel", INPUT29);
 	check(input->mChannelReset() == 0, "InputChannel reset");
 
-	auto amp = std::make_unique<AmpChannel>(INPUT29, AMP9, nullptr, nullptr, nullptr);
+	auto amp = buildStrip<AmpChannel>(chip, "AmpChannel", INPUT29, AMP9, nullptr, nullptr,
+					  nullptr);
 	check(amp->mChannelReset() == 0, "AmpChannel reset");
 	check(amp->mGetModeList() == "AMP,MASKING", "AmpChannel modes");
 	// Members the preset folder and the masking tables complete.
 	amp->mSetPreset("");
-	// The results of this call and the next two are ignored: with no presets set up, they only
-	// have to link and return.
-	amp->mSavePreset("file", "name", false, true, "description", 1);
-	amp->mGetMaskPlot(4);
+	// The strip has no preset list: a named preset is unknown, a save has no folder to go to, and
+	// neither may leave a name behind.
+	check(amp->mSetPreset("missing") == 2, "AmpChannel unknown preset");
+	check(amp->mSavePreset("file", "name", false, true, "description", 1) == "InvalidFile",
+	      "AmpChannel preset save without a list");
+	check(amp->mGetPresetName().empty(), "AmpChannel preset name after refusals");
+	check(amp->mGetMaskPlot(4).size() == 4, "AmpChannel mask plot");
+	// The result is ignored: this call only has to link and return.
 	amp->mSetChannelMakskingPreset(eMaskingPreset_None);
 	check(amp->mClearPresetName() == 0, "AmpChannel preset name");
 
-	auto sg = std::make_unique<AmpChannelSG>(INPUT29, AMP9, 0, nullptr, nullptr, nullptr);
-	auto g1 = std::make_unique<AmpAnalogChannelG1>(INPUT29, AMP9, nullptr, nullptr, nullptr);
+	auto sg = buildStrip<AmpChannelSG>(chip, "AmpChannelSG", INPUT29, AMP9, 0, nullptr, nullptr,
+					   nullptr);
+	check(sg->mChannelReset() == 0, "AmpChannelSG reset");
+	auto g1 = buildStrip<AmpAnalogChannelG1>(chip, "AmpAnalogChannelG1", INPUT29, AMP9, nullptr,
+						 nullptr, nullptr);
 	check(g1->mChannelReset() == 0, "AmpAnalogChannelG1 reset");
-	auto g2 = std::make_unique<AmpAnalogChannelG2>(INPUT29, 0, AMP9, nullptr, nullptr, nullptr);
+	auto g2 = buildStrip<AmpAnalogChannelG2>(chip, "AmpAnalogChannelG2", INPUT29, 0, AMP9, nullptr,
+						 nullptr, nullptr);
 	check(g2->mChannelReset() == 0, "AmpAnalogChannelG2 reset");
-	auto analog = std::make_unique<AmpAnalogChannel>(INPUT29, 0);
-
-	auto mixer = std::make_unique<MixerInputChannel>(INPUT29, 900, 901, 0, a(33));
+	auto analog = buildStrip<AmpAnalogChannel>(chip, "AmpAnalogChannel", INPUT29, 0);
+	check(analog->mChannelReset() == 0, "AmpAnalogChannel reset");
+
+	auto mixer = buildStrip<MixerInputChannel>(chip, "MixerInputChannel", INPUT29, 900, 901, 0,
+						   a(33));
+	// Mode names are exact.
+	check(mixer->mSetMode(std::string("mic")) == 2, "MixerInputChannel unknown mode");
 	check(mixer->mSetMode(std::string("MIC")) == 0, "MixerInputChannel mode");
 	check(mixer->mEnablePhantom(true) == 0, "MixerInputChannel phantom");
-	auto pw = std::make_unique<PWInputChannel>(INPUT29, 900, 901, 0, a(33));
-	auto aes = std::make_unique<MixerAESInputChannel>(INPUT29, 900, 901, 0, a(33), 902, 903, a(36));
+	// Leaving microphone mode switches phantom power off and keeps it off.
+	check(mixer->mSetMode(std::string("LINE")) == 0, "MixerInputChannel line mode");
+	check(!mixer->mGetPhantomEnable(), "MixerInputChannel phantom off in line mode");
+	check(mixer->mEnablePhantom(true) == 2, "MixerInputChannel phantom refused in line mode");
+	auto pw = buildStrip<PWInputChannel>(chip, "PWInputChannel", INPUT29, 900, 901, 0, a(33));
+	check(pw->mSetMode(PWInputChannel::kModeMic) == 0, "PWInputChannel mode");
+	auto aes = buildStrip<MixerAESInputChannel>(chip, "MixerAESInputChannel", INPUT29, 900, 901, 0,
+						    a(33), 902, 903, a(36));
 	check(aes->mSetMode(std::string("AES")) == 0, "MixerAESInputChannel mode");
-
-	auto zr = std::make_unique<InputChannelZR>(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9),
-						   a(10), a(11), 0);
-	auto out = std::make_unique<OutputChannel>(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9));
+	check(aes->mGetMode() == MixerAESInputChannel::kModeAES, "MixerAESInputChannel mode kept");
+
+	auto zr = buildStrip<InputChannelZR>(chip, "InputChannelZR", a(1), a(2), a(3), a(4), a(5), a(6),
+					     a(7), a(8), a(9), a(10), a(11), 0);
+	auto out = buildStrip<OutputChannel>(chip, "OutputChannel", a(1), a(2), a(3), a(4), a(5), a(6),
+					     a(7), a(8), a(9));
 	check(out->mChannelReset() == 0, "OutputChannel reset");
-	auto outZR = std::make_unique<OutputChannelZR>(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8),
-						       a(9), a(10), a(11), a(12), a(13), a(14), a(15),
-						       a(16), a(17), a(18), a(19), a(20), a(21), a(22),
-						       a(23), a(24), a(25), a(26), a(27));
-	auto in450 = std::make_unique<InputChannelZR450P>(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8),
-							  a(9), 0);
-	auto out450 = std::make_unique<OutputChannelZR450P>(a(1), a(2), a(3), a(4), a(5), a(6), a(7),
-							    a(8), a(9), a(10), a(11), a(12), a(13),
-							    a(14), a(15), a(16), a(17), a(18), a(19));
-	auto inOBX = std::make_unique<InputChannelOBX7>(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8),
-							a(9), a(10), a(11), a(12), a(13));
+	auto outZR = buildStrip<OutputChannelZR>(chip, "OutputChannelZR", a(1), a(2), a(3), a(4), a(5),
+						 a(6), a(7), a(8), a(9), a(10), a(11), a(12), a(13),
+						 a(14), a(15), a(16), a(17), a(18), a(19), a(20), a(21),
+						 a(22), a(23), a(24), a(25), a(26), a(27));
+	auto in450 = buildStrip<InputChannelZR450P>(chip, "InputChannelZR450P", a(1), a(2), a(3), a(4),
+						    a(5), a(6), a(7), a(8), a(9), 0);
+	auto out450 = buildStrip<OutputChannelZR450P>(chip, "OutputChannelZR450P", a(1), a(2), a(3),
+						      a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11),
+						      a(12), a(13), a(14), a(15), a(16), a(17), a(18),
+						      a(19));
+	auto inOBX = buildStrip<InputChannelOBX7>(chip, "InputChannelOBX7", a(1), a(2), a(3), a(4), a(5),
+						  a(6), a(7), a(8), a(9), a(10), a(11), a(12), a(13));
 	// The argument is the number of points wanted, so asking for 3 must give exactly 3.
 	check(inOBX->mGetPlot(3).size() == 3, "InputChannelOBX7 plot");
-	auto outOBX = std::make_unique<OutputChannelOBX7>(a(1), a(2), a(3), a(4), a(5), a(6), a(7),
-							  a(8), a(9), a(10), a(11));
-	auto rkt = std::make_unique<InputChannelRKT07>(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8),
-						       a(9), a(10), false);
+	auto outOBX = buildStrip<OutputChannelOBX7>(chip, "OutputChannelOBX7", a(1), a(2), a(3), a(4),
+						    a(5), a(6), a(7), a(8), a(9), a(10), a(11));
+	auto rkt = buildStrip<InputChannelRKT07>(chip, "InputChannelRKT07", a(1), a(2), a(3), a(4), a(5),
+						 a(6), a(7), a(8), a(9), a(10), false);
 	check(rkt->mPeakEnvelopeArraySetHoldMS(100) == 0, "InputChannelRKT07 meters");
-	auto inM730 = std::make_unique<InputChannelM730V2>(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8));
-	auto outM730 = std::make_unique<OutputChannelM730V2>(a(1), a(2), a(3), a(4), a(5));
+	auto inM730 = buildStrip<InputChannelM730V2>(chip, "InputChannelM730V2", a(1), a(2), a(3), a(4),
+						     a(5), a(6), a(7), a(8));
+	auto outM730 = buildStrip<OutputChannelM730V2>(chip, "OutputChannelM730V2", a(1), a(2), a(3),
+						       a(4), a(5));
+	check(outM730->mEqVector()->mStageCount() == 4, "OutputChannelM730V2 stages");
 	// Asked last on purpose of order: the first strip must still answer with all the later ones
 	// built on the same chip.
 	check(input->mGetPlot(3).size() == 3, "InputChannel plot");
